In a narrow port list, the texts of a row run underneath the "Параметры" button. The name and port columns keep their usual widths whatever the row's width, so the button hides the end of the port name, and in very narrow rows the end of the display name too. Device paths are often told apart by just that end.

The texts should stop before the button at any row width. The two name columns should shrink together, at the same positions in rows of equal width. Where both would become unreadable, the display name alone should remain. Rows with enough room must look as they do today.

The row is painted in layers: the base class first, then three texts, then the button over whatever is already there. Because the button is painted last, a text that reaches into its place is not cut visibly. It simply disappears under the button.

In the present lines, only the details and the growth of the port column take account of the button. `detailsVisible` is shortened by `m_buttonWidth` and `m_margin`, and the details are elided to that width. `nameRect` always has the width `m_nameWidth`, and `portWidth` is a `qMax` whose lower bound is `m_portWidth`. The comment there even says that `portRoom` may be negative in a narrow row and that the usual width is kept. So both name columns have a fixed minimum that the row may not be able to give.

This matters because of the elision. The port name is elided in the middle so that its start and its end stay readable, since device paths share long beginnings. That elision is computed for the full column width. When the button covers the right part of the column, the covered part is exactly the distinguishing end, and two adapters look the same again.

An example with numbers: I take a digit of 7 pixels, so the name column is 105 and the port column 70, a check box indicator of 13, a margin of 3, a button of 80, and a row from 0 to 239. The texts start at 21. The name covers 21 to 125 and the port starts at 129. `portRoom` is (239 - 129 - 80 - 3) / 2 = 13, so the port keeps 70 pixels and covers 129 to 198. The button covers 160 to 239. Of the 70 pixels that the port name was elided for, 31 can be seen.

With the new layout, the same row gives the texts the area from 21 to 156, which ends a margin before the button. Its width is 136, and 133 remain once the gap between the two names is taken off. That is less than the usual 175, so the port gets 133 * 70 / 175 = 53 pixels and the name gets 80. The name covers 21 to 100 and the port 104 to 156. Each text is elided to the width that can really be seen, so the end of the path is on screen.

I considered keeping the rectangles and only eliding the port name to the visible part, as the details do now. That would repair the row above, but the name would keep its 105 pixels while the port was squeezed to nothing, and in a still narrower row the name itself would run under the button. The room has to be shared out in one place, before anything is drawn.

I also considered letting each row shrink its columns according to its own texts, so that a short display name would give its unused pixels to the port name. It would save a few pixels per row, but the port column would then start at a different place in each row, and a narrow list is already hard to scan. Sharing in proportion to the usual widths depends on the row's width alone, so rows of equal width stay aligned.

Proportional sharing needs a lower end. A port column of two or three characters says nothing and takes room from the display name. I stop showing it when the names have less than half their usual joint width. In a row from 0 to 179 with the same measures, the area is 21 to 96. The names would share 73 pixels, and twice that, 146, is below 175. The port is left out and the name gets all 76 pixels. Today the name would cover 21 to 125 although the button starts at 100, and the port would lie entirely under the button and beyond the row's end.

Wide rows must not move. The new calculation takes the usual branch when the area holds both usual widths and the gap, and there it keeps the existing rule: the port column grows to the whole port name plus a margin, up to half of what is left. For a row ending at 599 the area ends at 516, so `portRoom` is (516 - 129) / 2 = 193. The present expression, (599 - 129 - 80 - 3) / 2, is 193 as well. A port name 250 pixels wide gets 193 under both. The details begin at 322 and are elided to the room up to 516 in both cases.

The growth rule cannot be lost at the border between the branches. Whenever the area is too small for the usual widths, `portRoom` is below half the usual port width, so the present `qMax` would choose the usual width anyway. With the example measures the border lies at a row width of 282 pixels. From there upward the columns are where they are today, and below it they shrink.

In the shrunken rows the two names use up the whole area, so nothing is left for the details, and their rectangle stays empty. Today they would start beyond the port column, which in such a row is already inside the button's margin or under the button. I skip the drawing for an empty rectangle instead of asking for an elision to zero or negative width. This also covers a row so narrow that the area itself has no width.

The division needs one check. It is reached only when twice the shared room is at least the usual sum and the shared room is below that sum. The sum is therefore positive there, even if a font should report a digit width of zero. Testing the half-width condition before dividing gives that guarantee without a separate check.

`buttonRect` stays as it is, because it also decides which clicks count, and the tests take the click position from its centre. `paint` now asks it once and uses the answer both for the end of the text area and for drawing the button, so the texts cannot disagree with the drawn button. The three drawing steps share one small lambda, since font, colour, elision and the check for an empty rectangle belong together for each column. The comments on the usual widths and on the button's left edge need a word about the new dependence.

A test should paint rows of 240 and 180 pixels and check that no text colour appears between the text area's end and the button. It should also check that two ports whose paths differ only at the end give different pictures at 240. A second case should paint rows of equal narrow width with short and long names and compare where the port column begins. A third should pin a 600-pixel row with a long path, so that the growth of the port column and the start of the details stay fixed. The widths depend on the font, so the test should probably derive its row widths from the metrics instead of using my numbers.

@@ -2,7 +2,8 @@
  * Paints a port row as a check box, three text columns and a push button, and turns clicks on the
  * button into a signal with the row number. The constructor measures style and font once; paint
  * and editorEvent both take the button's place from buttonRect, so the drawn and the clickable
- * button agree. There is no button widget: its pressed look lives in m_pressedRow, which
+ * button agree. The texts share the room between the check box and that place, so none of them runs
+ * under the button. There is no button widget: its pressed look lives in m_pressedRow, which
  * editorEvent sets and paint reads, with dataChanged asking the view for the repaint in between.
  * Events not consumed here go on to QItemDelegate, which handles the check box.
  */
@@ -32,6 +33,64 @@
     if (style && style->fontMetrics())
         return *style->fontMetrics();
     return QFontMetrics(QApplication::font());
+}
+
+// The places of a row's texts; an empty rectangle is a column the row has no room for.
+struct TextColumns
+{
+    QRect name;
+    QRect port;
+    QRect details;
+};
+
+// What layoutColumns shares the room out by, in pixels.
+struct ColumnWidths
+{
+    int name;     // the usual name column
+    int port;     // the usual port column
+    int portText; // the row's whole port name
+    int margin;   // the gap after the name column
+};
+
+// Places the texts inside area, the room between the check box and the button.
+TextColumns layoutColumns(const QRect &area, const ColumnWidths &widths)
+{
+    const auto column = [&area](int left, int width) {
+        return QRect(left, area.top(), width, area.height());
+    };
+    TextColumns columns;
+    const int usual = widths.name + widths.port;
+    const int shared = area.width() - widths.margin;
+
+    if (shared >= usual) {
+        const int portLeft = area.left() + widths.name + widths.margin;
+        // Linux device paths are longer than the column's usual width: the column grows to the
+        // whole name while it takes at most half of what the row has left before the button.
+        const int portRoom = (area.right() - portLeft) / 2;
+        // With portLeft 130, area.right() 516 and a margin of 3, portRoom is 193: a name 100 wide
+        // gets 103, one 250 wide gets 193, and a short one keeps the usual width.
+        const int portWidth = qMax(widths.port, qMin(widths.portText + widths.margin, portRoom));
+        const int detailsLeft = portLeft + portWidth;
+        columns.name = column(area.left(), widths.name);
+        columns.port = column(portLeft, portWidth);
+        columns.details = column(detailsLeft, area.right() + 1 - detailsLeft);
+        return columns;
+    }
+
+    // Below half the usual widths neither name would be readable: the display name gets it all.
+    if (2 * shared < usual) {
+        columns.name = column(area.left(), qMin(widths.name, area.width()));
+        return columns;
+    }
+
+    // Both names shrink in proportion to their usual widths, whatever their texts, so that the
+    // columns of rows of one width stay aligned. With 105 and 70 as usual widths and 133 to share,
+    // the port gets 53 and the name 80. The details have no room left.
+    const int portWidth = shared * widths.port / usual;
+    const int nameWidth = shared - portWidth;
+    columns.name = column(area.left(), nameWidth);
+    columns.port = column(area.left() + nameWidth + widths.margin, portWidth);
+    return columns;
 }
 
 } // namespace
@@ -46,7 +105,8 @@
     m_indicatorWidth = indicator.right() - indicator.left() + 1;
     const QFontMetrics metrics = appMetrics();
     // Columns are counted in digits of the current font: a digit of 7 pixels gives 105 for the
-    // name and 70 for the port.
+    // name and 70 for the port. These are the usual widths; layoutColumns shrinks them in a row
+    // that is too narrow and lets the port column grow for a long port name.
     const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
     m_nameWidth = 15 * digit;
     m_portWidth = 10 * digit;
@@ -56,7 +116,7 @@
 QRect ModelPortsItemDelegate::buttonRect(const QRect &row) const
 {
     // Both corners are inside the rectangle: with row.right() at 299 and a button 80 wide, the
-    // left edge is 220 and the button covers 220 to 299.
+    // left edge is 220 and the button covers 220 to 299. The texts end a margin before that edge.
     return QRect(QPoint(row.right() + 1 - m_buttonWidth, row.top()), QPoint(row.right(), row.bottom()));
 }
 
@@ -83,20 +143,14 @@
     const QFont mainFont = fonts ? fonts->mainFont() : QApplication::font();
 
     const QRect &row = option.rect;
-    const int indent = m_indicatorWidth + m_margin + 5;
-    const QRect nameRect(row.left() + indent, row.top(), m_nameWidth, row.height());
-    const int portLeft = row.left() + indent + m_nameWidth + m_margin;
-    // Linux device paths are longer than the column's usual width: the column grows to the whole
-    // name while it takes at most half of what the row has left before the button.
-    const int portRoom = (row.right() - portLeft - m_buttonWidth - m_margin) / 2;
-    // With portLeft 130, row.right() 599, a button of 80 and a margin of 3, portRoom is 193: a
-    // name 100 wide gets 103, one 250 wide gets 193, and a short one keeps m_portWidth. In a
-    // narrow row portRoom may be negative, and qMax still keeps the usual width.
-    const int portWidth =
-        qMax(m_portWidth, qMin(QFontMetrics(mainFont).horizontalAdvance(portName) + m_margin, portRoom));
-    const QRect portRect(portLeft, row.top(), portWidth, row.height());
-    const int detailsLeft = portLeft + portWidth;
-    const QRect detailsRect(QPoint(detailsLeft, row.top()), QPoint(row.right(), row.bottom()));
+    const QRect buttonPlace = buttonRect(row);
+    const int textLeft = row.left() + m_indicatorWidth + m_margin + 5;
+    // In a very narrow row the right edge may lie left of textLeft; the columns are then empty.
+    const QRect textArea(QPoint(textLeft, row.top()),
+                         QPoint(buttonPlace.left() - 1 - m_margin, row.bottom()));
+    const ColumnWidths widths = {m_nameWidth, m_portWidth,
+                                 QFontMetrics(mainFont).horizontalAdvance(portName), m_margin};
+    const TextColumns columns = layoutColumns(textArea, widths);
 
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
@@ -114,29 +168,25 @@
         nameFont.setWeight(QFont::DemiBold);
     }
 
-    // Device paths share long beginnings ("/dev/serial/by-id/usb-FTDI_..."): a name that does not
-    // fit keeps its start and its end, so that two ports never look the same.
-    const auto elided = [](const QFont &font, const QString &text, const QRect &rect,
-                           Qt::TextElideMode mode) {
-        return QFontMetrics(font).elidedText(text, mode, rect.width());
+    // Draws one text cut to its column; a column without room is left out.
+    const auto drawColumn = [&](const QRect &rect, const QFont &font, QPalette::ColorRole role,
+                                const QString &text, Qt::TextElideMode mode) {
+        if (rect.isEmpty())
+            return;
+        painter->setFont(font);
+        painter->setPen(pen(role));
+        painter->drawText(rect, QFontMetrics(font).elidedText(text, mode, rect.width()), textOption);
     };
     painter->save();
-    painter->setFont(nameFont);
-    painter->setPen(pen(QPalette::WindowText));
-    painter->drawText(nameRect, elided(nameFont, displayName, nameRect, Qt::ElideMiddle), textOption);
-    painter->setFont(mainFont);
-    painter->setPen(pen(QPalette::Link));
-    painter->drawText(portRect, elided(mainFont, portName, portRect, Qt::ElideMiddle), textOption);
-    painter->setPen(pen(QPalette::Mid));
-    // The button is drawn over the end of the details.
-    const QRect detailsVisible = detailsRect.adjusted(0, 0, -m_buttonWidth - m_margin, 0);
-    // The text is cut to detailsVisible, so its ellipsis ends a margin before the button although
-    // the drawing rectangle runs to the row's end.
-    painter->drawText(detailsRect, elided(mainFont, details, detailsVisible, Qt::ElideRight), textOption);
+    // Device paths share long beginnings ("/dev/serial/by-id/usb-FTDI_..."): a name that does not
+    // fit keeps its start and its end, because the end is what tells two such ports apart.
+    drawColumn(columns.name, nameFont, QPalette::WindowText, displayName, Qt::ElideMiddle);
+    drawColumn(columns.port, mainFont, QPalette::Link, portName, Qt::ElideMiddle);
+    drawColumn(columns.details, mainFont, QPalette::Mid, details, Qt::ElideRight);
     painter->restore();
 
     QStyleOptionButton button;
-    button.rect = buttonRect(row);
+    button.rect = buttonPlace;
     button.text = m_buttonText;
     button.state = QStyle::State_Enabled;
     if (index.row() == m_pressedRow)
